The map view tests check the millimetre position of a mouse event for one case: a left press with Ctrl at 100 %. Moves, releases and double clicks go unchecked, and so do other zooms, the buttons still held and Shift on its own. Measuring depends on these values, so a fault there gives wrong distances unnoticed. Please cover all four kinds of mouse event at an enlarged and a reduced zoom. Also check that positions agree with the painted scan cross and the distance end markers, and hold in a scrolled large JPEG that is still decoding.

The press test takes a single MapMouseEvent from a left press with Ctrl at viewport point (100, 50). It expects 130 × 0.2645 and 70 × 0.2645 millimetres, the left button, ctrl set and shift clear. Nothing in those lines touches the zoom, so the press probably happens at 100 %. That is a narrow sample of what MapView reports, because the view has four mouse signals: pressed, moved, released and double-clicked.

The contract is broader than that sample. A MapMouseEvent carries view millimetres of the zoomed surface, that is, the viewport pixel plus the scroll offset, times 0.2645. Its button is the one pressed or released and is none on a move, while its buttons field holds what is down after the event. Of these rules, the present lines check the position, the button of a press and the two modifier flags. They never read buttons, and they never look at a move, a release or a double click.

The zoom matters most. At 100 % the surface and the picture have the same size, so a position measured in picture pixels and one measured in surface pixels are equal. Suppose the view divided by the zoom by mistake: a press at surface pixel 130 would still read 34.385 mm at 100 %, and the present check would pass. At zoom 2 the same mistake gives 17.1925 mm, and at zoom 0.5 it gives 68.77 mm. Both are far outside a tolerance of 1e-3.

So the new test opens a 2000 x 1500 picture and walks through zooms 2 and 0.5. At each zoom it scrolls to (30, 20) and sends the four kinds of event to viewport point (100, 50). For every one of them I expect surface pixel (130, 70), which is 34.385 mm by 18.515 mm, whatever the zoom is. I set the scroll bars after applyZoom on purpose, so the test makes no assumption about what a zoom does to the scroll position. Even at 0.5 the surface is 1000 x 750, so both offsets stay well within the range of the bars.

I build each QMouseEvent myself and pass it to the viewport with QCoreApplication::sendEvent. QTest::mousePress is fine for the existing press, but for a move or a release QTest decides for itself which buttons count as held, and that may differ between Qt versions. With my own events the table states both the button and the held buttons. The move is sent with the right button held, as in a drag, so delivery does not depend on mouse tracking being switched on for the viewport.

The table uses the right button for press, move and release, and the left button for the double click. The release expects the right button in button and nothing in buttons, while the move expects the reverse: no button and the right one still held. All of these events carry Shift without Ctrl, which is the opposite of the existing press. Swapped modifier flags would already fail that press, but a signal that filled in its flags separately would only fail here.

A table of signals, event types and buttons suits this better than four separate tests, since the scrolling, the position and the expected millimetres are the same for all four. Each case gets a QSignalSpy of its own, so the count of exactly one belongs to that event alone. I do not check that the other signals stay silent, because nothing I know of the program promises that for a double click. The trace names the event and the zoom, so a failure says which combination went wrong.

Arithmetic alone does not prove that the pointer agrees with the picture on screen, so I also tie toMapMm to places that the pixel tests already examine. In the scan test, x and y are the viewport position of the cross after zooming and scrolling. I ask for the millimetres at that pixel and expect the centre of the cross on the zoomed surface. Painting and measuring could otherwise use different offsets, and each would still pass its own tests.

The painted-records test gets the same kind of check at both ends of the distance. There c is the pixel where the blue marker's centre is expected, and x * zoom with y * zoom is the record's position in millimetres. The position read at c has to come back to that point. This is what a user relies on when clicking on the end of an existing measurement at 50 % or 125 %.

Those two checks need a wider tolerance than the mouse test. Both start from whole pixels, because the scan coordinates are cut by int and c is a QPoint, so the fraction of a pixel is lost. The error stays below one pixel, hence the limit of kMmPerPixel, 0.2645 mm. The mouse positions are whole pixels from the start and keep the 1e-3 of the present checks. One small helper compares both axes with an optional tolerance, and the existing press uses it with the same numbers as before.

The last case is a large JPEG that is still decoding. The test already expects surfaceSize to be 5000 x 4000 before imageReady arrives, so the scroll bars should cover the whole surface at that moment too. I scroll to (3000, 2000) and ask for viewport point (100, 50). The expected surface pixel is (3100, 2050), or 819.95 mm by 542.225 mm. If the bars were ranged for a smaller preview picture, the scroll would be cut short and the position would be wrong. I take this reading before waiting, and I claim nothing about the scroll position after the decode.

Only the tests change here, and every expectation follows from the documented formula or from positions the tests already use. The event class and sendEvent need two Qt headers, QMouseEvent and QCoreApplication. The opening comment speaks of mouse presses, which becomes too narrow, so it now says mouse events. I leave the pixel checks around the new lines as they are.

@@ -2,13 +2,15 @@
  * Tests MapView, the scrolled widget that shows the map image and paints kept records over it. It
  * covers the names of its parts, when the scroll bars appear, how bad image files are refused, the
  * decoding of GIF, grey, mono and 16-bit scans, background loading of large JPEGs, the mapping of
- * mouse presses to millimetres, and the drawing of lines, markers and labels at several zooms.
+ * mouse events to millimetres, and the drawing of lines, markers and labels at several zooms.
  * Every test opens images through openImage, changes doc.view.sngZoom and then calls applyZoom,
  * and reads pixels back from a grab of the viewport. The helpers save test images, and others
  * convert millimetres to pixels and count colours in an area.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +62,13 @@
 };
 
 QScrollBar* Bar(MapView& v, const char* name) { return v.findChild<QScrollBar*>(QString::fromLatin1(name)); }
+
+// Compares a reported position with the pixel of the zoomed surface it should name. The tolerance
+// is in millimetres; a position read at a rounded pixel needs kMmPerPixel.
+void ExpectSurfaceMm(QPointF mm, QPointF surfacePx, double tolerance = 1e-3) {
+  EXPECT_NEAR(mm.x(), surfacePx.x() * 0.2645, tolerance);
+  EXPECT_NEAR(mm.y(), surfacePx.y() * 0.2645, tolerance);
+}
 
 TEST_F(MapViewTest, NamesItsPartsAsTheWindowDoes) {
   EXPECT_EQ(view.objectName(), "pictWindow");
@@ -207,6 +216,9 @@
       const QImage img = Grab();
       const double x = (kInkX + 0.5) * zoom - Bar(view, "hscX")->value();
       const double y = (kInkY + 0.5) * zoom - Bar(view, "vscY")->value();
+      // The pointer over the cross reads the cross's own place on the zoomed surface.
+      ExpectSurfaceMm(view.toMapMm(QPointF(int(x), int(y))),
+                      QPointF((kInkX + 0.5) * zoom, (kInkY + 0.5) * zoom), kMmPerPixel);
       // Below 100 % a line of one pixel is smoothed into its neighbours.
       EXPECT_LT(qGray(img.pixel(int(x), 20)), 140);
       // The ink must be dark at the column and row of the cross, while 4 px to either side and the
@@ -229,6 +241,10 @@
   EXPECT_TRUE(view.isLoading());
   EXPECT_EQ(view.imageSize(), QSize(5000, 4000));
   EXPECT_EQ(view.surfaceSize(), QSize(5000, 4000));  // laid out at full size already
+  // Far corners can be scrolled to and measured while the rows are still arriving.
+  Bar(view, "hscX")->setValue(3000);
+  Bar(view, "vscY")->setValue(2000);
+  ExpectSurfaceMm(view.toMapMm(QPointF(100, 50)), QPointF(3100, 2050));
   ASSERT_TRUE(ready.wait(20000));
   EXPECT_TRUE(ready.at(0).at(0).value<ImageLoadResult>().ok);
   EXPECT_FALSE(view.isLoading());
@@ -246,11 +262,50 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
   ASSERT_EQ(pressed.count(), 1);
   const MapMouseEvent e = pressed.at(0).at(0).value<MapMouseEvent>();
-  EXPECT_NEAR(e.x, 130 * 0.2645, 1e-3);
-  EXPECT_NEAR(e.y, 70 * 0.2645, 1e-3);
+  ExpectSurfaceMm(QPointF(e.x, e.y), QPointF(130, 70));
   EXPECT_EQ(e.button, Qt::LeftButton);
   EXPECT_TRUE(e.ctrl);
   EXPECT_FALSE(e.shift);
+}
+
+// The millimetres are those of the zoomed surface, so the same scroll offset and viewport point
+// give the same position at every zoom, whichever signal reports it.
+TEST_F(MapViewTest, MouseSignalsMeasureTheZoomedSurface) {
+  ASSERT_TRUE(view.openImage(Save("big.bmp", QSize(2000, 1500))).ok);
+  struct Case {
+    const char* name;
+    void (MapView::*signal)(const MapMouseEvent&);
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;  // after the event
+  } cases[] = {
+      {"press", &MapView::mapMousePressed, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton},
+      {"move", &MapView::mapMouseMoved, QEvent::MouseMove, Qt::NoButton, Qt::RightButton},
+      {"release", &MapView::mapMouseReleased, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+      {"double click", &MapView::mapDoubleClicked, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+  };
+  const QPoint at(100, 50);
+  for (const float zoom : {2.0f, 0.5f}) {
+    doc.view.sngZoom = zoom;
+    ASSERT_TRUE(view.applyZoom().ok());
+    view.horizontalScrollBar()->setValue(30);
+    view.verticalScrollBar()->setValue(20);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << zoom);
+      QSignalSpy spy(&view, c.signal);
+      // Sent directly, so that the held buttons are exactly those of the case.
+      QMouseEvent event(c.type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), c.button, c.held,
+                        Qt::ShiftModifier);
+      QCoreApplication::sendEvent(view.viewport(), &event);
+      ASSERT_EQ(spy.count(), 1);
+      const MapMouseEvent e = spy.at(0).at(0).value<MapMouseEvent>();
+      ExpectSurfaceMm(QPointF(e.x, e.y), QPointF(130, 70));
+      EXPECT_EQ(e.button, c.button);
+      EXPECT_TRUE(e.buttons == c.held);
+      EXPECT_TRUE(e.shift);
+      EXPECT_FALSE(e.ctrl);
+    }
+  }
 }
 
 // The sample label sits 10 mm inside the scrolled-in corner: Left = 100 × 0.2645 + 10 = 36.45 mm.
@@ -339,6 +394,8 @@
     // Markers: 7 x 7 blue at both ends, whatever the zoom.
     for (const float x : {x1, x2}) {
       const QPoint c = Px(x * zoom, y * zoom);
+      // The pointer over a marker reads the end point the marker stands on.
+      ExpectSurfaceMm(view.toMapMm(QPointF(c)), QPointF(MmToPx(x * zoom), MmToPx(y * zoom)), kMmPerPixel);
       // Blue at the centre and 3 px out in each direction, white 5 px above and below, so a marker
       // stays 7 x 7 pixels at every zoom.
       for (const QPoint d : {QPoint(0, 0), QPoint(0, 3), QPoint(0, -3), QPoint(3, 0), QPoint(-3, 0)}) {
